The scripted stages in the RunSnapshot tests can be told how the failing step fails, but the shared response ignores that choice: it breaks with "Broken pipe" whatever fault is asked for. Make it fail in the requested way, as the other stages do. Then add cases for memory running out while loading the frame, encoding, responding and sending a shared picture, and for a non-standard exception while connecting, grabbing, responding and sending a shared picture. These faults must be reported under the right stage, with the capture closed exactly when it was opened.

WriteSharedResponse in the scripted stages tests only failing_ against Step::kSharedResponse and then throws a std::runtime_error with the text "Broken pipe". The fault that the case was built with plays no part in that line. A case that pairs Step::kSharedResponse with Fault::kOutOfMemory therefore gets the ordinary fault, although the case says something else. Nothing warns the author of such a case, except that the expected message does not match.

This matters because RunSnapshot makes a broad promise: whatever a stage throws ends the run with one line of the form "stillcam: <stage>: <why>" on stderr and with kRunFault. The answer with another run's picture is sent on a separate path, after OpenCapture has returned false. If that path handled only std::runtime_error, or only std::exception, the present stand-in could not reveal it.

The stand-in already has a helper for this, Passes, which takes the step and the text of the usual fault. I route the shared response through it with Step::kSharedResponse and "Broken pipe". The alternative is to repeat the tests for fault_ inside WriteSharedResponse, but then the same decision would be made in two places, and a new kind of fault could be forgotten in one of them. The returned bool can be ignored here, because a usual fault that has a text should be a throw and not a false.

Take Step::kSharedResponse with Fault::kOutOfMemory as an example. Under the present line the method throws the runtime_error, so the run should print "stillcam: response: Broken pipe\n". With the helper it throws std::bad_alloc, and the expected line becomes "stillcam: response: std::bad_alloc\n". The events are "open" and "shared response" either way, and the exit status is 1.

With Fault::kUsual the same step still throws a std::runtime_error with "Broken pipe", so the existing expectation for that case holds. With Step::kShared neither version throws, and the return expression, which compares failing_ with Step::kShared, still gives true. With any other step it gives false, as it does now. The change is therefore confined to the combinations of step and fault that the method used to ignore.

Once the stand-in obeys, the table can pin down more of the promise. I add memory running out in LoadFrame, EncodePicture, WriteResponse and WriteSharedResponse, next to the capture and caption cases that are there already. Each stage has its own label in the message, so a bad_alloc reported under the wrong stage shows up as a text mismatch. The labels "load frame", "encode picture" and "response" should be the ones that the usual faults of these stages already produce, since the label belongs to the stage and not to the exception.

The exception of no standard kind is so far thrown only in the encoder, with "unknown fault" as the reason. I add it for OpenCapture, TakeFrame, WriteResponse and WriteSharedResponse. The two capture stages are the interesting ones, because their ordinary failure is a quiet false. A foreign throw there must not be mistaken for that quiet failure, so the cases expect status 1 and "stillcam: capture: unknown fault\n". The two response cases cover the end of the run, on the run's own path and on the shared one.

The sequence of events is as important as the message. CloseCapture is to be called only after a successful OpenCapture, and then on every way out of the run. When OpenCapture itself throws 42, the events must stop at "open". When TakeFrame throws it, they must be "open", "take" and "close". When WriteResponse fails, "share" has already happened and "close" still follows "response". On the shared path the capture never opened, so no "close" may appear after "shared response".

I write the new entries as ordinary BranchCase values and not as a separate test. They then go through the same comparison of status, events and complete stderr text as the others, and a failure shows the case name. The caption flag is true for the loading case, which shows that drawing the caption is not attempted after the loading has failed. The other new cases leave it false, because the caption has no bearing on them and would only lengthen the event lists.

The comment above the table also needs attention. It explains the missing "close" only for an open that throws bad_alloc, and names ConnectOutOfMemory as the example. With a foreign throw from the same step that is too narrow, so I word it for any throw from the open, name both cases, and mention that a shared response that throws gets no "close" either. The expectations rest on what the interface of RunSnapshot promises, so the program itself should need no change.

@@ -78,7 +78,7 @@
   }
   bool WriteSharedResponse() override {
     events.push_back("shared response");
-    if (failing_ == Step::kSharedResponse) throw std::runtime_error("Broken pipe");
+    Passes(Step::kSharedResponse, "Broken pipe");
     // True means another run's picture was sent, which ends the run with status 0. For a failing
     // open (ConnectFails), false still ends with status 0 and no message.
     return failing_ == Step::kShared;
@@ -155,8 +155,9 @@
 }
 
 // "close" appears after every opened capture, even when response throws after share
-// (ResponseFault). An open that throws bad_alloc (ConnectOutOfMemory) gets no close, because the
-// capture never opened. A grab or save that returns false ends quietly with status 0, while any
+// (ResponseFault). An open that throws (ConnectOutOfMemory, ForeignThrowInConnect) gets no close,
+// because the capture never opened, and neither does a shared response that throws
+// (SharedResponseFault). A grab or save that returns false ends quietly with status 0, while any
 // throw gives status 1 and a line naming the stage. A non-std exception is reported as "unknown
 // fault".
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +224,13 @@
                    {"open", "take", "close"},
                    "stillcam: capture: std::bad_alloc\n",
                    Fault::kOutOfMemory},
+        BranchCase{"LoadOutOfMemory",
+                   Step::kLoad,
+                   true,
+                   1,
+                   {"open", "take", "load", "close"},
+                   "stillcam: load frame: std::bad_alloc\n",
+                   Fault::kOutOfMemory},
         BranchCase{"CaptionOutOfMemory",
                    Step::kCaption,
                    true,
@@ -230,12 +238,61 @@
                    {"open", "take", "load", "caption", "close"},
                    "stillcam: caption: std::bad_alloc\n",
                    Fault::kOutOfMemory},
+        BranchCase{"EncodeOutOfMemory",
+                   Step::kEncode,
+                   false,
+                   1,
+                   {"open", "take", "load", "encode", "close"},
+                   "stillcam: encode picture: std::bad_alloc\n",
+                   Fault::kOutOfMemory},
+        BranchCase{"ResponseOutOfMemory",
+                   Step::kResponse,
+                   false,
+                   1,
+                   {"open", "take", "load", "encode", "share", "response", "close"},
+                   "stillcam: response: std::bad_alloc\n",
+                   Fault::kOutOfMemory},
+        BranchCase{"SharedResponseOutOfMemory",
+                   Step::kSharedResponse,
+                   false,
+                   1,
+                   {"open", "shared response"},
+                   "stillcam: response: std::bad_alloc\n",
+                   Fault::kOutOfMemory},
+        BranchCase{"ForeignThrowInConnect",
+                   Step::kOpen,
+                   false,
+                   1,
+                   {"open"},
+                   "stillcam: capture: unknown fault\n",
+                   Fault::kForeign},
+        BranchCase{"ForeignThrowInGrab",
+                   Step::kTake,
+                   false,
+                   1,
+                   {"open", "take", "close"},
+                   "stillcam: capture: unknown fault\n",
+                   Fault::kForeign},
         BranchCase{"ForeignThrowInEncoder",
                    Step::kEncode,
                    false,
                    1,
                    {"open", "take", "load", "encode", "close"},
                    "stillcam: encode picture: unknown fault\n",
+                   Fault::kForeign},
+        BranchCase{"ForeignThrowInResponse",
+                   Step::kResponse,
+                   false,
+                   1,
+                   {"open", "take", "load", "encode", "share", "response", "close"},
+                   "stillcam: response: unknown fault\n",
+                   Fault::kForeign},
+        BranchCase{"ForeignThrowInSharedResponse",
+                   Step::kSharedResponse,
+                   false,
+                   1,
+                   {"open", "shared response"},
+                   "stillcam: response: unknown fault\n",
                    Fault::kForeign}),
     [](const testing::TestParamInfo<BranchCase>& param) { return param.param.name; });
 
